The DatePicker and PopupPlacement tests leave part of what the two headers promise unchecked. Nothing shows that a Null picker's month and day read 0, that emptying an empty picker is silent, that an invalid date empties it, that a refused date fires no Change, or that the new value is already held when Picked fires. Calendar placement also lacks more corners, the top edge, the exact limit of fitting below, and popups too tall for either side. Please cover these cases, so that a regression fails here before it reaches a window. DatePicker and PopupPlacement themselves must not change.

I start from what the two headers promise to windows, because that is what a regression would break. DatePicker's header says that the parts of the date are 0 while Null, that Change never fires for a value already held, and that Picked fires once the value is set. PopupPlacement's header says that a drop-down goes above the anchor when it does not fit below and the room above is enough or larger, and that it is then moved in from every edge it would still cross.

The first test asks a new picker for isNull() and Year(), and after setNull() it asks for isNull() alone. Month() and Day() are separate accessors, so either of them could return a stale number after the picker is emptied and this test would still pass. The same holds for Value(), which should be an invalid QDate at that point. I want all five questions asked together wherever a test claims that a picker is Null.

Repeating five expectations at each such place would bury the point of the tests, so I put them in a small helper, expectNull, in the anonymous namespace. It takes the picker by const reference, because all the accessors it needs are const. It also takes a short text that each expectation streams on failure. Without that text, a failure inside the helper would point to the helper's own line and not say which state was being checked. The helper includes the isNull() and Year() checks it stands in for, so no existing check is lost.

Silence on a repeated set matters for Null as much as for a date. A window that reacts to Change by clearing dependent fields should not be triggered when an empty picker is emptied again. I therefore call setNull() on the new picker and expect the Change count to be 0 before any date is set. The later counts in that test keep their values, because this call must not contribute to them.

An invalid date is the other way to empty the picker. QDate(2026, 2, 30) is a good input because there is no such day, so Qt gives an invalid QDate. After setNull() has brought the count to 3, setting 2026-12-14 makes it 4 and the invalid date makes it 5, with the picker Null again. I do not assert what setValue returns for the invalid date, because the header promises false only for a date outside the permitted years.

Refusal needs a test of its own that watches the signal. I want it to start from a Null picker, since a refused date must not fill an empty value, and then repeat the attempt with a date held. With 2910-12-31 held, the texts for 2911-01-01 and 1911-12-31 must leave that date in place, and the Change count must stay at the 1 that the accepted date produced. Using the last permitted date makes 2911-01-01 the very next day, so the upper limit is checked closely.

In the same test I give refused dates as text as well as through setValue. setValueText probably ends in setValue, but a window does not depend on that, and the two separators are both promised. I check the value and the signal after a refused text and leave its return value alone, since the header states the false result for setValue by name. That keeps the test to what is actually promised.

For the calendar click, the present test reads Value() after the emit has returned and counts Picked with a QSignalSpy. Both would pass even if Picked fired before the value was stored. A window that handles Picked by reading the picker would then receive the previous date, or an invalid one on the first choice. A lambda connected to Picked that copies Value() into a local QDate catches this: after the click on 2026-12-14 the copy must equal that date, whereas the wrong order would leave it invalid.

The screen test shows the real calendar and checks its frame, so it is the right place for more window positions. The bottom left corner is there, but the bottom right one is not, and it is where the picker meets the right and bottom limits together. I add that corner, the top right corner, and a window 20 pixels past the top edge. With a window height of 60, that last position should leave the picker at least partly on the screen, and the existing expectations apply to it unchanged.

For exact numbers I prefer PopupPlacement::dropDown, since it takes plain rectangles and does not depend on the screen or the style. The free area in that test ends just before y = 994 and the popup is 180 high. An anchor at y = 792 with height 22 puts the popup at 814, where it ends exactly at the area's edge, so it must stay below. At y = 793 it would cross by one pixel, so it must open above, at 613. An off-by-one error in the comparison would pass at y = 400 and y = 900 but fail at one of these two.

I also want one anchor that needs both corrections. At x = 1950 and y = 900 it crosses the left edge of the area and has too little room below. Aligning the right edges gives x = 1720, which has to become 1960, while the vertical choice gives 720. The two axes are probably handled separately in the function, and this input makes sure that one does not disturb the other.

The remaining promise concerns a popup that fits on neither side. I use an area with negative coordinates, from -200 to just before 794 vertically, and a popup 600 high. An anchor at y = 300 has 500 above and 472 below, so the popup goes above, to -300, and is moved down to -200. An anchor at y = 200 has 400 above and 572 below, so it opens at 222 and is moved up to 194. In both results the popup covers the anchor, which cannot be avoided at that height. A popup as large as the area can only land on the area itself, so I pin that too.

Chosen examples can still miss a position, so I finish with a sweep over the same negative area with the 250 by 180 popup. The anchors start 10 pixels outside the left and top edges, and the steps of 40 and 20 make the last ones cross the right and bottom edges. One side always has 180 pixels of room for such an anchor, so I can require three things: the size is kept, the popup is inside the area, and it does not intersect the anchor. The failure text gives x and y, because a loop is of little use if it hides the position that broke.

I considered turning the free area and the popup size into columns of the existing placement table, which would put all cases in one place. That would make every row longer for the sake of two that need a tall popup, and it would mix two different rules under one test name. Separate tests keep each rule readable in a failure report. None of this needs a change outside the tests, because every expectation follows from the behaviour that the headers already state.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// A picker without a date says so in every way a window may ask.
+void expectNull(const DatePicker& picker, const char* when)
+{
+    EXPECT_TRUE(picker.isNull()) << when;
+    EXPECT_FALSE(picker.Value().isValid()) << when;
+    EXPECT_EQ(picker.Year(), 0) << when;
+    EXPECT_EQ(picker.Month(), 0) << when;
+    EXPECT_EQ(picker.Day(), 0) << when;
+}
+
 TEST(DatePicker, HoldsADateOrNullAndReportsEveryRealChange)
 {
     DatePicker picker;
     QSignalSpy changes(&picker, &DatePicker::Change);
-    EXPECT_TRUE(picker.isNull());
-    EXPECT_EQ(picker.Year(), 0);
+    expectNull(picker, "new");
+    picker.setNull();
+    EXPECT_EQ(changes.count(), 0);  // empty already: no change
     ASSERT_TRUE(picker.setValueText("2026-12-14"));
     EXPECT_EQ(picker.Value(), QDate(2026, 12, 14));
     EXPECT_EQ(picker.Year(), 2026);
@@ -31,8 +42,12 @@
     ASSERT_TRUE(picker.setValueText("2001/10/31"));
     EXPECT_EQ(changes.count(), 2);
     picker.setNull();
-    EXPECT_TRUE(picker.isNull());
+    expectNull(picker, "emptied by setNull()");
     EXPECT_EQ(changes.count(), 3);
+    picker.setValue(QDate(2026, 12, 14));
+    picker.setValue(QDate(2026, 2, 30));  // no such day: an invalid date empties too
+    expectNull(picker, "emptied by an invalid date");
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(DatePicker, KeepsToTheYearsAThreeDigitRocYearCanName)
@@ -53,11 +68,14 @@
     DatePicker picker;
     QSignalSpy changes(&picker, &DatePicker::Change);
     QSignalSpy picked(&picker, &DatePicker::Picked);
+    QDate held;  // what a window reads from the picker when Picked reaches it
+    QObject::connect(&picker, &DatePicker::Picked, &picker, [&] { held = picker.Value(); });
     picker.showCalendar();
     emit picker.calendar()->clicked(QDate(2026, 12, 14));
     EXPECT_EQ(picker.Value(), QDate(2026, 12, 14));
     EXPECT_FALSE(picker.calendar()->isVisible());
     EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(held, QDate(2026, 12, 14));  // the value is set before Picked fires
     // The day held, chosen again, is no change but is a choice the window acts on.
     picker.showCalendar();
     emit picker.calendar()->clicked(QDate(2026, 12, 14));
@@ -97,6 +115,9 @@
         {"partly past the right edge", {available.right() + 1 - 100, middleY}},
         {"partly past the bottom edge", {middleX, available.bottom() + 1 - 30}},
         {"bottom left corner", {available.left(), available.bottom() + 1 - size.height()}},
+        {"bottom right corner", {available.right() + 1 - size.width(), available.bottom() + 1 - size.height()}},
+        {"top right corner", {available.right() + 1 - size.width(), available.top()}},
+        {"partly past the top edge", {middleX, available.top() - 20}},
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -115,6 +136,22 @@
     }
 }
 
+// A date outside the years held is refused as a date and as text, and no Change is reported for it.
+TEST(DatePicker, ARefusedDateLeavesTheValueAndReportsNothing)
+{
+    DatePicker picker;
+    QSignalSpy changes(&picker, &DatePicker::Change);
+    EXPECT_FALSE(picker.setValue(QDate(2911, 1, 1)));
+    picker.setValueText("1911-12-31");
+    expectNull(picker, "refused while Null");
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_TRUE(picker.setValueText("2910/12/31"));
+    picker.setValueText("2911/01/01");
+    picker.setValueText("1911-12-31");
+    EXPECT_EQ(picker.Value(), QDate(2910, 12, 31));
+    EXPECT_EQ(changes.count(), 1);  // the accepted date alone
+}
+
 // On a screen that does not start at the origin (a second monitor, a task bar on the left) the
 // calendar keeps to that screen's free area.
 TEST(PopupPlacement, KeepsToTheFreeAreaOfAScreenAwayFromTheOrigin)
@@ -134,8 +171,50 @@
         {"bottom", {2500, 900, 20, 22}, {2270, 720, 250, 180}},
         // An anchor partly past the right edge: moved in to the area's right edge.
         {"past the right", {3230, 400, 20, 22}, {2990, 422, 250, 180}},
+        // Partly past the left edge and near the bottom: moved right and above the anchor.
+        {"bottom left", {1950, 900, 20, 22}, {1960, 720, 250, 180}},
+        // The lowest anchor the popup still fits under, and the one a pixel further down.
+        {"just fits below", {2500, 792, 20, 22}, {2270, 814, 250, 180}},
+        {"just too low", {2500, 793, 20, 22}, {2270, 613, 250, 180}},
     };
     for (const auto& c : cases) EXPECT_EQ(PopupPlacement::dropDown(c.anchor, popup, available), c.expected) << c.where;
 }
 
+// A popup that fits neither under nor above the anchor takes the side with more room and is then
+// moved into the area, over the anchor if it must be.
+TEST(PopupPlacement, TakesTheLargerSideWhenThePopupFitsOnNeither)
+{
+    const QRect available(-1280, -200, 1240, 994);  // left of the first screen and higher, bar on the right
+    const QSize popup(250, 600);
+    const struct {
+        const char* where;
+        QRect anchor;
+        QRect expected;
+    } cases[] = {
+        // 500 above, 472 below: above, then down to the area's top edge.
+        {"more room above", {-500, 300, 20, 22}, {-730, -200, 250, 600}},
+        // 400 above, 572 below: under, then up to the area's bottom edge.
+        {"more room below", {-500, 200, 20, 22}, {-730, 194, 250, 600}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PopupPlacement::dropDown(c.anchor, popup, available), c.expected) << c.where;
+    // As large as the area: there is one place for it.
+    EXPECT_EQ(PopupPlacement::dropDown(QRect(-500, 300, 20, 22), available.size(), available), available);
+}
+
+// Anchors all over the area, the outermost partly past its edges.
+TEST(PopupPlacement, StaysInTheAreaAndOffTheAnchorWhereverThatStands)
+{
+    const QRect available(-1280, -200, 1240, 994);
+    const QSize popup(250, 180);
+    for (int x = available.left() - 10; x <= available.right(); x += 40) {
+        for (int y = available.top() - 10; y <= available.bottom(); y += 20) {
+            const QRect anchor(x, y, 20, 22);
+            const QRect opened = PopupPlacement::dropDown(anchor, popup, available);
+            EXPECT_EQ(opened.size(), popup) << x << "," << y;
+            EXPECT_TRUE(available.contains(opened)) << x << "," << y;
+            EXPECT_FALSE(opened.intersects(anchor)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
